A model face always has four corners, so a triangle has to be stored with one corner repeated. The hidden-face test copes with a repeated last corner, but a triangle whose second and third corners coincide is always marked hidden, even when it squarely faces the camera. Such triangles should be judged by the direction they actually face, like the others, whether the two corners name the same vertex or two vertices at the same position. Faces whose second and third corners differ must keep the result they get today. This matters because a model stored this way silently loses visible surface.

model_mark_hidden splits each face into the triangles p1, p2, p3 and p2, p3, p4, and sets hidden to 1 only when triangle_away is true for both. The two triangles share the edge p2-p3. If p2 and p3 are the same point, that edge has no length and neither triangle has any area. triangle_away returns true for a dot product of 0, so both calls say "away" and the face is hidden from every camera position.

A concrete face shows it. Take p1 at (1,0,-5), p2 and p3 both at (0,0,-5), and p4 at (0,1,-5), already in view space. In the first call c - b is zero, and in the second call a - b is zero, so both normals are zero and hidden becomes 1. Yet the real outline is p1, p2, p4, which is exactly the triangle that the comment in triangle_away uses as its example of facing the eye, with a dot product of 5. Testing that triple gives hidden 0. With p1 and p4 swapped, the dot product is -5 and the face is correctly hidden, under the present lines as well as the new ones.

This is the only arrangement of coinciding neighbours that needs help. If p1 equals p2, the first triangle has no area and p2, p3, p4 decides. If p4 repeats p3, the first triangle decides, as the existing comment says. If p4 equals p1, both triples describe the same triangle with the same winding. More generally, when p2 and p3 are distinct, both triangles can only lack area if all four corners lie on one line, and then there is nothing to draw anyway.

I considered treating a zero dot product as facing the eye in triangle_away. That would break the case that works now: a triangle with p4 equal to p3 would always have one half that counts as visible, so it would never be hidden. I also considered testing p1, p2, p4 as a third triangle for every face. That could make a bent quad visible which both present tests reject, and ordinary quads should keep their result. So the extra triple is used only when p2 and p3 coincide, and it then replaces the other two tests, which could contribute nothing.

Coincidence can be detected from the corner offsets or from the positions. Offsets would miss a model that keeps two vertex records at the same place, and such a face collapses in just the same way. I therefore compare positions. An exact comparison is appropriate, because equal model positions go through the same arithmetic in model_to_view and should come out equal. A tolerance would need a scale that suits every model, and it could reclassify thin quads that the present test handles. Corners that are merely very close still have a small area and stay with the existing two-triangle test.

The decision now has two branches, so I move it out of the loop into a helper beside triangle_away, which fetches the corners and answers for the whole face. model_mark_hidden keeps its signature, its model lookup and the 1 or 0 it writes. The comment about the shared edge moves with the logic, and the comment at the top of the file gains a short statement of how triangles are stored.

The order of the pipeline does not change. The model drawing code calls model_to_view, model_mark_hidden and model_project in that order, so the new comparison also sees view-space positions. The visible effect is that these triangles are no longer flagged when they face the eye. The drawing code probably skips a face on that flag, and it is worth checking that it handles a quad with a collapsed edge p2-p3 as it does one with a collapsed p3-p4.

A test should pin down the example face in both windings, expecting hidden 0 and then 1. It should do so once with p2 and p3 naming the same vertex and once with two vertices at equal positions. A face with all four corners at one point should still come out hidden, because p1, p2, p4 has no area there either. An ordinary quad seen from the front and from behind guards the unchanged branch.

@@ -5,6 +5,9 @@
  * offsets and depth. The hidden test has to come before projection, since it relies on the eye
  * being at the origin. Each step overwrites its input, so running one twice on the same buffer
  * contents transforms them twice.
+ *
+ * A face always has four corners, so a triangle is stored with one corner repeated. The hidden
+ * test accepts the repeat between any two neighbouring corners.
  */
 #include "render/view.h"
 
@@ -45,6 +48,12 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// Exact on purpose: vertices with equal model positions go through the same transform, so they
+// are still equal in view space.
+bool same_point(Vec3 a, Vec3 b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 Vec3 corner(const Model& m, const ModelFace& face, int k) {
     const ModelVertex& v = m.viewVertices[model_corner_index(face.corners[k])];
     return {v.x, v.y, v.z};
@@ -57,6 +66,24 @@
     // triangle without area gives 0 and counts as facing away.
     const Vec3 n = cross(a - b, c - b);
     return dot(n, Vec3{0.0f, 0.0f, 0.0f} - b) <= 0.0f;
+}
+
+// The same for a whole face, whose four corners run around its outline.
+bool face_away(const Model& m, const ModelFace& face) {
+    const Vec3 p1 = corner(m, face, 0);
+    const Vec3 p2 = corner(m, face, 1);
+    const Vec3 p3 = corner(m, face, 2);
+    const Vec3 p4 = corner(m, face, 3);
+    // If p3 repeats p2, neither triangle below has an area and the face would be hidden from
+    // every side. What is left of the outline is p1, p2, p4. With p1 (1,0,-5), p2 and p3
+    // (0,0,-5) and p4 (0,1,-5) the face is visible.
+    if (same_point(p2, p3)) {
+        return triangle_away(p1, p2, p4);
+    }
+    // The two triangles share the edge p2-p3, and a bent quad stays visible while either half
+    // faces the eye. If p4 repeats p3, the second triangle has no area and the first alone
+    // decides; if p2 repeats p1, it is the other way round.
+    return triangle_away(p1, p2, p3) && triangle_away(p2, p3, p4);
 }
 
 } // namespace
@@ -150,14 +177,7 @@
     }
     for (i16 i = 0; i < m->faceCount; ++i) {
         ModelFace& face = m->faces[i];
-        const Vec3 p1 = corner(*m, face, 0);
-        const Vec3 p2 = corner(*m, face, 1);
-        const Vec3 p3 = corner(*m, face, 2);
-        const Vec3 p4 = corner(*m, face, 3);
-        // The two triangles share the edge p2-p3, and a bent quad stays visible while either half
-        // faces the eye. If p4 repeats p3, the second triangle has no area and the first alone
-        // decides.
-        face.hidden = triangle_away(p1, p2, p3) && triangle_away(p2, p3, p4) ? 1 : 0;
+        face.hidden = face_away(*m, face) ? 1 : 0;
     }
 }
 
